The stock and mesh grids announce the element weight while a change is still half done. Deleting several rows, or giving every row its formulas back, sends out partial totals one after another before the right one. The rules of an edited cell can do the same when they write more than one cell.

Whoever listens to elementWeightChanged should get one settled weight from a reset, a row deletion, a repair or the rules of an edited cell. For the rules, that weight comes after any message they show, and nothing is announced if the total was not recalculated. Final weights, messages and cleared cells stay as they are.

The constructor sets sheet_.onValueChanged to a lambda that emits elementWeightChanged whenever the total cell, column totalCol_ in row 1, is recalculated. That suits a single write. It does not suit a function that makes many writes before the grid is consistent again, because each write that moves the total sends out a weight nobody should act on.

deleteRows shows this most clearly. It sorts the rows in descending order and calls sheet_.deleteRows(r, 1) for each one. The total is a sum over the whole weight column, so each deletion can recalculate it and fire the callback. The Batch in that block does not help, because it only holds back notifications to views and leaves the values current.

Take three rows weighing 10, 20 and 30, with rows 2 and 3 deleted. Under the present lines row 3 goes first and 30 is announced. Then row 2 goes and 10 is announced. Finally repairRows emits 10 again. A listener hears 30, 10, 10, and the 30 belongs to a grid the user never asked for. Under the new lines it hears 10 once.

repairRows has the same weakness in the other direction. It calls setRowFormulas for every row before putTotalFormula. If the total formula is still in row 1 and the rows lost their weight formulas, each restored formula raises the total by one row. With weights 10, 20 and 30 the announcements run 10, 30, 60, and then the explicit emit repeats 60. Only a single 60 should come out.

reset is milder. It clears the sheet and puts the total formula in last, so I expect at most a duplicate of the final weight rather than a wrong one. It also emits while its Batch is still open, so a listener runs before the views have caught up. I want it to follow the same pattern as the other two: finish the work, close the batch, then announce.

The fourth place is edited. A rule can write several cells, and the merge of a repeated row is the telling case: its quantity joins an earlier row and the repeated row is then emptied. Suppose a product weighs 8 per unit and the rows hold 3 and 2 units, which makes 40. If the rule first turns 3 into 5, the total is 56 until row 2 is cleared, and then it is 40 again. Today both values can go out. Afterwards only 40 does.

I need a way to suspend the total's events for the length of a scope and to know whether any occurred. A flag on ItemGrid would have to be declared in its header, and a small class local to this source file avoids that. TotalHold takes over sheet.onValueChanged in its constructor, records recalculations of the total cell, and passes events of other cells on to the callback it replaced. Its destructor puts that callback back, so it also returns when the work throws.

QSignalBlocker on the widget would be shorter, but it is too blunt. It would silence every signal of the grid, including any a subclass emits from rowRule, and it would not tell edited whether the total had been recalculated. Comparing elementWeight() before and after the rule is not equivalent either, because that text is rounded to whole kilograms and a recalculation smaller than that is announced today.

Order of declaration matters. The hold comes before the Batch in each block, so it is destroyed after the batch and still catches any event the sheet might send as the batch ends. The explicit emit in reset and repairRows then stands outside the block, where the original callback is back in place. Those two keep announcing unconditionally, which matters because a total formula that is merely rewritten may not count as a recalculation.

deleteRows needs no announcement of its own. Its hold ends with the deletion block without emitting, and repairRows runs straight afterwards with a hold of its own and emits once at its end. If none of the given rows lies inside the grid, the repair still runs and still announces the weight once.

In edited the hold has to cover the error path as well. A rule can write some cells and then throw a store::Error, and the total it has moved must still reach listeners. So the try and catch sit inside the hold's block, recalculated() is read after them, and the emit follows once the callback is restored. The early returns would skip that final step, so the checks become one if/else, with the header still checked before the row above.

The messages keep their kinds: a header problem is a warning, a problem in the row above is an error, and in both cases the typed cell is cleared after the message. What does change is timing. A weight moved by the rule is announced once the rule has finished, and so after any message box it shows. I think that is right, since a total read in the middle of a rule is exactly what should not be trusted.

One limit is worth keeping in mind. The sheet probably recalculates for the typed text itself before it calls onChange, so that weight is announced before edited starts, and it is a separate, consistent state of the grid. The hold therefore covers what the rules do and not the typing. When no rule or clearing touches the total, recalculated() is false and edited emits nothing, as now.

A test should attach a signal spy to elementWeightChanged. Deleting two weighted rows out of three should give exactly one signal with the remaining weight, and a repair of rows whose formulas were wiped should give one signal with the full sum. A reset should give one signal too. For an edit, a merge should never announce the doubled weight, and an edit after a deletion should still announce, which proves that the callback came back. Two comments also need mending: the one at the top, and the one in the constructor saying that any recalculation announces the weight.

@@ -2,7 +2,7 @@
  * Shared plumbing of the stock and mesh grids: an edited cell reaches edited(), which checks the
  * header and the row above before the subclass's rowRule runs. Every change of row layout goes
  * back through setRowFormulas, putTotalFormula and keepEntryRow, then announces the element weight
- * read from the total cell in row 1.
+ * read from the total cell in row 1: once, when the grid is consistent again (see TotalHold).
  */
 #include "editor/items/ItemGrid.h"
 
@@ -17,8 +17,39 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace editor {
+
+namespace {
+
+// While it lives, recalculations of the total cell are only noted, so that a change made of many
+// writes does not announce the weights in between; events of other cells pass through. The
+// sheet's callback comes back at the end, also when the work throws. Declare it before a
+// Sheet::Batch, so that it outlives the batch.
+class TotalHold {
+public:
+    TotalHold(ui::Sheet& sheet, int totalCol)
+        : sheet_(sheet), callback_(std::move(sheet.onValueChanged)) {
+        sheet_.onValueChanged = [this, totalCol](int col, int row) {
+            if (col == totalCol && row == 1) recalculated_ = true;
+            else if (callback_) callback_(col, row);
+        };
+    }
+    ~TotalHold() { sheet_.onValueChanged = std::move(callback_); }
+    TotalHold(const TotalHold&) = delete;
+    TotalHold& operator=(const TotalHold&) = delete;
+
+    // True when the total cell was recalculated since the hold began.
+    bool recalculated() const { return recalculated_; }
+
+private:
+    ui::Sheet& sheet_;
+    std::function<void(int col, int row)> callback_;
+    bool recalculated_ = false;
+};
+
+} // namespace
 
 ItemGrid::ItemGrid(ui::Context& context, int columns, int totalCol, const QString& totalFormula,
                    const QString& name, QWidget* parent)
@@ -33,7 +64,8 @@
     layout_->addWidget(view_, 1);
 
     sheet_.onChange = [this](int col, int row) { edited(col, row); };
-    // Only the total cell in row 1 matters here; any recalculation of it announces the new weight.
+    // Only the total cell in row 1 matters here; a recalculation of it announces the new weight,
+    // unless a TotalHold is waiting for the rest of a larger change.
     sheet_.onValueChanged = [this](int col, int row) {
         if (col == totalCol_ && row == 1) emit elementWeightChanged(elementWeight());
     };
@@ -57,14 +89,17 @@
 }
 
 void ItemGrid::reset(int rows) {
-    ui::Sheet::Batch batch(sheet_);
-    sheet_.clear();
-    sheet_.setMaxRows(0);
-    sheet_.setMaxRows(rows);
-    for (int r = 1; r <= rows; ++r) setRowFormulas(r);
-    putTotalFormula();
-    // Undo is cleared so the user cannot step back into the content that was just wiped.
-    view_->clearUndo();
+    {
+        TotalHold hold(sheet_, totalCol_);
+        ui::Sheet::Batch batch(sheet_);
+        sheet_.clear();
+        sheet_.setMaxRows(0);
+        sheet_.setMaxRows(rows);
+        for (int r = 1; r <= rows; ++r) setRowFormulas(r);
+        putTotalFormula();
+        // Undo is cleared so the user cannot step back into the content that was just wiped.
+        view_->clearUndo();
+    }
     emit elementWeightChanged(elementWeight());
 }
 
@@ -104,6 +139,8 @@
 void ItemGrid::deleteRows(const QList<int>& rows) {
     ui::BusyCursor busy;
     {
+        // Each deleted row moves the total; repairRows announces the weight that remains.
+        TotalHold hold(sheet_, totalCol_);
         ui::Sheet::Batch batch(sheet_);
         // Read before any deletion, so the grid can be set back to this size afterwards.
         const int count = sheet_.rowCount();
@@ -122,6 +159,8 @@
 
 void ItemGrid::repairRows() {
     {
+        // Rows that get their weight formula back raise the total one by one.
+        TotalHold hold(sheet_, totalCol_);
         ui::Sheet::Batch batch(sheet_);
         for (int r = 1; r <= sheet_.rowCount(); ++r) setRowFormulas(r);
         putTotalFormula();
@@ -131,27 +170,32 @@
 }
 
 void ItemGrid::edited(int col, int row) {
-    // Catalogue errors thrown by the checks or the rules are caught below and shown as a message,
-    // so they never leave the sheet's change callback.
-    try {
-        const GridHeader header = header_ ? header_() : GridHeader{};
-        // The header comes before the row above and before rowRule; with no header source the
-        // empty header fails the first check. A failed check clears the typed cell so the value
-        // does not stay in the grid.
-        QString problem = gridHeaderProblem(header.key, header.cantidad);
-        if (!problem.isEmpty()) {
-            prompter().warning(problem);
-            sheet_.clearCell(col, row);
-            return;
-        }
-        problem = previousRowProblem(row);
-        if (!problem.isEmpty()) {
-            prompter().error(problem);
-            sheet_.clearCell(col, row);
-            return;
-        }
-        rowRule(col, row);
-    } catch (const store::Error& e) { prompter().error(e.described()); }
+    bool recalculated = false;
+    {
+        // A rule may write several cells that move the total; the weight is announced after the
+        // last of them, also when the rule stopped half way with an error.
+        TotalHold hold(sheet_, totalCol_);
+        // Catalogue errors thrown by the checks or the rules are caught below and shown as a
+        // message, so they never leave the sheet's change callback.
+        try {
+            const GridHeader header = header_ ? header_() : GridHeader{};
+            // The header comes before the row above and before rowRule; with no header source the
+            // empty header fails the first check. A failed check clears the typed cell so the
+            // value does not stay in the grid.
+            QString problem = gridHeaderProblem(header.key, header.cantidad);
+            const bool headerComplete = problem.isEmpty();
+            if (headerComplete) problem = previousRowProblem(row);
+            if (problem.isEmpty()) {
+                rowRule(col, row);
+            } else {
+                if (headerComplete) prompter().error(problem);
+                else prompter().warning(problem);
+                sheet_.clearCell(col, row);
+            }
+        } catch (const store::Error& e) { prompter().error(e.described()); }
+        recalculated = hold.recalculated();
+    }
+    if (recalculated) emit elementWeightChanged(elementWeight());
 }
 
 } // namespace editor
